The tests of the adapter DLL carried by both built programs check that it loads from memory and that the exports we need resolve, but not that anything is refused. A lookup that matched half a name, or a loader that accepted a DLL with its end missing, would pass today. Please cover that side for both programs. An export that the DLL lacks, asked for by name or by ordinal, must be reported as not found, and a copy that is cut short must give an error that names the program it came from. Existing checks stay.

The present test walks the two programs and, for each listed export, expects `Proc(entry).ok()` to be true. That only exercises success. If name lookup compared a prefix, or ignored case, each of those expectations would still hold, because an exact name also satisfies a looser comparison. Nothing in that loop asks for a name that should fail, so the contract of `Proc` is only half pinned down for the DLL we actually ship.

That contract is written down. `MemoryModule` promises that an export which does not exist gives an error of kind `kNotFound`, that a malformed image is an error and never a crash, and that the `name` passed to `Load` names the module in errors. These three promises are what I want to hold against the real resource bytes. I expect the loader to keep all of them already, so this is about guarding behaviour and not about changing it.

For the lookups I choose near misses of `WireGuardCreateAdapter` instead of an arbitrary string. `WireGuardCreateAdapte` is one letter short, `WireGuardCreateAdapterX` is one letter long, and `wireguardcreateadapter` differs only in case. An invented name such as "Foo" would be rejected even by a sloppy comparison, so it would prove little. Today none of the three is asked for. With the new lines, each one must return a failed result whose `kind()` is `kNotFound`, so a prefix match on the first name would fail the test.

`Proc` also has an overload that takes a `std::uint16_t` ordinal, and the same promise covers it. I ask for 0xFFFF, the highest ordinal that the type can express, which this small export table almost certainly does not reach. The argument is written as `std::uint16_t{0xFFFF}` so that the ordinal overload is clearly the one chosen. These lookups belong at the end of the existing loop body, since the module is already loaded there and a separate test would only repeat that setup.

The cut images need more thought, because not every shortened file is a broken DLL. A signed DLL can carry its certificate data after the last section, and the loader has no reason to read that. Dropping the last byte might therefore leave an image that loads perfectly well, and a test that expected an error would be wrong. I cut only at lengths where something essential is certain to be missing.

Four lengths meet that condition: zero bytes, one byte less than the DOS header, one byte less than the end of the NT headers, and exactly `SizeOfHeaders`, where the headers are whole but the section data is gone. The DOS header is 64 bytes, so the second length is 63. The 64-bit NT headers take 264 bytes, so for an image whose `e_lfanew` is 256 the third length is 519. If `SizeOfHeaders` is 1024, the fourth is 1024. Each length stops the loader at a different stage of its checks, which is more useful than four cuts at arbitrary fractions of the file.

The last two lengths have to come from the image itself, so a small helper reads the two headers. It copies them out with `std::memcpy` instead of casting the pointer, because nothing promises that the resource bytes are aligned for those structures. The helper trusts `e_lfanew` without checking it, so the test first asserts that the whole image loads. That assertion also serves as the control: if the uncut image failed, the refusals that follow would say nothing about the cuts.

For each length, the test passes `image->first(size)` to `Load` with the program's name and requires a failure. It uses `ASSERT_FALSE` before it reads the error, because `error()` on a successful result would throw from the variant and hide the real finding. It then checks that the error text contains the program's name, for example `qnManagerService.exe`. I do not compare the rest of the message, since its wording is not promised. The length goes into the failure output, so it is clear which cut was accepted.

Both tests need the same two program names, so the list in the loop header becomes one shared constant, with the same names in the same order. The manifest test keeps its own literal, because it concerns only `qnTunnelService.exe`. The comment at the top of the file gains a mention of the refusals, and the new standard headers cover the fixed-width integers, `std::memcpy`, `std::span` and `std::vector`. A run on Windows beside the built programs still has to confirm that the loader's error text carries the name at all four lengths.

@@ -1,10 +1,16 @@
 // The built programs beside this test, read through the system's resource calls: the
-// tunnel service's manifest, and the adapter DLL that both carry and load from memory.
+// tunnel service's manifest, and the adapter DLL that both carry and load from memory, with
+// what must be refused: exports the DLL lacks and copies of it that are cut short.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +49,25 @@
   HMODULE module_;
 };
 
+// The programs that carry the adapter DLL.
+constexpr const char* kPrograms[] = {"qnTunnelService.exe", "qnManagerService.exe"};
+
+// Lengths at which `image`, a DLL known to load, is cut too short: nothing at all, one byte
+// short of the DOS header, one byte short of the NT headers, and headers without section data.
+// The headers are copied out, since nothing promises that the bytes are aligned for them.
+std::vector<std::size_t> tooShort(std::span<const std::uint8_t> image) {
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, image.data(), sizeof(dos));
+  const auto ntStart = static_cast<std::size_t>(dos.e_lfanew);
+  IMAGE_NT_HEADERS64 nt;
+  std::memcpy(&nt, image.data() + ntStart, sizeof(nt));
+  return {0, sizeof(dos) - 1, ntStart + sizeof(nt) - 1, nt.OptionalHeader.SizeOfHeaders};
+}
+
 // For each program, takes the bytes of its WIREGUARD.DLL resource, loads them as a module from
 // memory and requires every listed export to resolve.
 TEST(ProgramResources, BothProgramsCarryTheAdapterDllAndItLoadsFromMemory) {
-  for (const char* program : {"qnTunnelService.exe", "qnManagerService.exe"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     ProgramFile file(program);
     ASSERT_NE(file.get(), nullptr) << GetLastError();
@@ -58,6 +79,33 @@
                               "WireGuardGetAdapterLUID", "WireGuardSetLogger", "WireGuardSetConfiguration",
                               "WireGuardGetConfiguration", "WireGuardSetAdapterState", "WireGuardGetAdapterState"}) {
       EXPECT_TRUE((*module)->Proc(entry).ok()) << entry;
+    }
+    // Near misses of an export: one letter short, one letter long, and in the wrong case.
+    for (const char* entry : {"WireGuardCreateAdapte", "WireGuardCreateAdapterX", "wireguardcreateadapter"}) {
+      auto proc = (*module)->Proc(entry);
+      ASSERT_FALSE(proc.ok()) << entry;
+      EXPECT_EQ(proc.error().kind(), ErrorKind::kNotFound) << entry;
+    }
+    auto byOrdinal = (*module)->Proc(std::uint16_t{0xFFFF});
+    ASSERT_FALSE(byOrdinal.ok());
+    EXPECT_EQ(byOrdinal.error().kind(), ErrorKind::kNotFound);
+  }
+}
+
+// The whole image loads first, so each refusal after it is due to the cut alone.
+TEST(ProgramResources, AdapterDllCutShortIsRefusedWithAnErrorNamingTheProgram) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    ProgramFile file(program);
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
+    auto image = platform::win::ResourceBytes(file.get(), L"WIREGUARD.DLL");
+    ASSERT_TRUE(image.ok()) << image.error().Text();
+    ASSERT_TRUE(platform::win::MemoryModule::Load(*image, program).ok());
+    for (std::size_t size : tooShort(*image)) {
+      auto module = platform::win::MemoryModule::Load(image->first(size), program);
+      ASSERT_FALSE(module.ok()) << size << " bytes";
+      EXPECT_NE(module.error().Text().find(program), std::string::npos)
+          << size << " bytes: " << module.error().Text();
     }
   }
 }
